The dialog field tests check the focus piecemeal. The caret position is compared only after a click outside the fields, so a caret left under the wrong field goes unnoticed, and the "caret parked" case never looks at the caret at all. Wherever these tests establish which field is focused by click or arrow key, they should also check that the caret agrees. Also wanted are cases for clicking a disabled field, overlapping fields, a field that is moved, Up and Down from the middle field, and typed characters following the focus. Existing checks must stay at least as strict.

The focus of a dialog shows up in three places: the index that `Focused()` returns, the `HasFocus()` flag of each field, and the point that `CaretPoint` reports. A user sees only the last one, because that is where the blinking caret goes. The present tests look at these three separately, and rarely at more than one or two of them for the same step.

`ClicksChooseOneField` is the clearest example. After the click at (30, 35) it checks the returned index 1 and the flag of the second field. After the click at (30, 5) it checks the index 0 and that the second field has dropped its flag, but not that the first field has gained one. The caret is read once, after the click at (500, 500), where both coordinates must be -10.

The arrow-key test has the same weakness. Its loop compares the index and all three flags, but no caret. Its last check carries the message "all refuse: no field, caret parked", yet it compares only `Focused()` with -1. The message promises something that the test does not verify.

A concrete case shows what slips through. The fixture's second row has its top at 30 and its cells are 12 pixels high, so a click into that field should put the caret at y = 30 + 12 + 1 = 43. If `CaretPoint` still answered with the first field's place, y = 13, the present lines would pass, since they compare only the index and one flag at that step. With the caret checked as well, 13 against 43 is a failure at exactly that click.

I want one fixture method, `ExpectFocus`, that takes the expected index and compares all three views. Repeating four or five expectations after each step would also work, but that is how the present gaps arose: each step checks whatever seemed interesting there. With a single method, a new step gets the full comparison by default. The method also takes a short text, because a failure inside a helper reports the helper's line and would not otherwise say which step failed.

For the expected caret there are two options. I could ask the field for its own `CaretPoint` and compare it with the dialog's answer, but an error in the field's formula would then cancel itself out. The field's interface documents the place as left + 4 + caret column times cell width, and top + cell height + 1, so I compute it from `Bounds()` and `CaretColumn()` with the 8 by 12 cells. For no focus I keep the literal -10, as the present check does, so that check does not become weaker.

The caret part needs to be callable alone, as `ExpectCaret`, because in some steps the flags are not clearly settled. In the all-refuse step the second field is disabled while it holds the focus. The index must be -1 and the caret must be parked, but whether a disabled field also clears its own flag there still has to be checked, so I do not assert it. The same caution applies after `LoseFocus()`, where the present test fixes only the index at -1.

Clicks need three further cases. The first is a click into a disabled field while another field has the focus. The dialog's contract is that fields outside the point drop their focus, and a disabled field does not take it, so the result is -1 with no flag set and the caret parked. After the field is enabled again, the same click must return 1, which shows that the refusal comes from the disabled state and not from the coordinates.

The second case is overlap. The contract says that the last field taking the click becomes the focused one, and the present click test has no point that lies in two fields. I move the third field to (50, 35) and click at (80, 45), which lies inside both the second and the third field. While the third is disabled the answer is 1, with the caret at y = 43. Once it is enabled the answer is 2, with the caret at y = 35 + 13 = 48. Moving the field exactly onto the second one would give both the same y, so the caret could hardly tell them apart. In the last step I check only index and caret, because both fields accept that click and the contract does not say what the second field's flag becomes.

The third case moves a focused field to (210, 95). The index stays 1 and the caret should be at y = 108 without a new click. The old place must then answer -1 and the new place 1. This would catch a dialog that remembers rectangles or a caret point instead of asking the field.

The key table covers the wrap at both ends and one skip with Down. I want the plain moves from the middle field, Up to 0 and Down to 2, and a skip with Up: starting at 1 with the first field disabled, Up must pass over 0 and wrap to 2. A search that gave up after the first refusal would yield -1 there. The order of the rows matters, because each row changes the first field's enabled state before it clicks. I arrange them so that the first field is never disabled while it still holds the focus from the previous row, which avoids relying on the unsettled flag behaviour again.

The loop's context moves from the single message into a `SCOPED_TRACE` with the start index and the scan code, so every comparison in the helper reports which row failed. That is better than today, where a wrong flag in the inner loop names neither the row nor the field.

Finally, typed characters should go where the focus goes. An 'x' typed after a click must appear in the second field, and after Down a 'y' must appear in the third field and not in the second, while the first field keeps "abc". I look for the character rather than compare the full text of the edited fields, because the exact insertion position belongs to the field's own editing rules and not to the dialog's routing.

@@ -24,6 +24,29 @@
             EXPECT_TRUE(d.Add(fields.back().get()));
         }
     }
+    // The dialog's index, the fields' own flags and the caret must all name
+    // the same field; want -1: no field has the focus.
+    void ExpectFocus(int want, const char *when)
+    {
+        EXPECT_EQ(d.Focused(), want) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fields[i]->HasFocus(), i == want) << when << ", field " << i;
+        ExpectCaret(want, when);
+    }
+    // The caret alone: at the field's caret column, or parked for want -1.
+    void ExpectCaret(int want, const char *when)
+    {
+        std::int32_t wantX = -10, wantY = -10;
+        if (want >= 0) {
+            const Rect &r = fields[want]->Bounds();
+            wantX = r.left + 4 + 8 * fields[want]->CaretColumn();
+            wantY = r.top + 12 + 1;
+        }
+        std::int32_t x = 0, y = 0;
+        d.CaretPoint(&x, &y);
+        EXPECT_EQ(x, wantX) << when;
+        EXPECT_EQ(y, wantY) << when;
+    }
     std::vector<std::unique_ptr<TextField>> fields;
     DialogFields d;
 };
@@ -31,14 +54,43 @@
 TEST_F(Dialog, ClicksChooseOneField)
 {
     EXPECT_EQ(d.FocusFieldAt(30, 35), 1);
-    EXPECT_TRUE(fields[1]->HasFocus());
+    ExpectFocus(1, "click into the second field");
     EXPECT_EQ(d.FocusFieldAt(30, 5), 0);
-    EXPECT_FALSE(fields[1]->HasFocus());
+    ExpectFocus(0, "click into the first field");
     EXPECT_EQ(d.FocusFieldAt(500, 500), -1) << "outside every field";
-    std::int32_t x, y;
-    d.CaretPoint(&x, &y);
-    EXPECT_EQ(x, -10);
-    EXPECT_EQ(y, -10);
+    ExpectFocus(-1, "click outside every field");
+}
+
+TEST_F(Dialog, ClickIntoDisabledFieldLeavesNoFocus)
+{
+    fields[1]->SetEnabled(false);
+    ASSERT_EQ(d.FocusFieldAt(30, 5), 0);
+    EXPECT_EQ(d.FocusFieldAt(30, 35), -1);
+    ExpectFocus(-1, "the first field dropped it, the second refused");
+    fields[1]->SetEnabled(true);
+    EXPECT_EQ(d.FocusFieldAt(30, 35), 1);
+    ExpectFocus(1, "enabled again");
+}
+
+TEST_F(Dialog, LastOfOverlappingFieldsGetsTheFocus)
+{
+    fields[2]->MoveTo(50, 35);  // partly over the second field
+    fields[2]->SetEnabled(false);
+    EXPECT_EQ(d.FocusFieldAt(80, 45), 1);
+    ExpectFocus(1, "the last field refuses");
+    fields[2]->SetEnabled(true);
+    EXPECT_EQ(d.FocusFieldAt(80, 45), 2);
+    ExpectCaret(2, "both fields accept");
+}
+
+TEST_F(Dialog, MovedFieldTakesCaretAndClicksAlong)
+{
+    d.FocusFieldAt(30, 35);
+    fields[1]->MoveTo(210, 95);
+    ExpectFocus(1, "moved while focused");
+    EXPECT_EQ(d.FocusFieldAt(30, 35), -1) << "the old place";
+    EXPECT_EQ(d.FocusFieldAt(230, 100), 1) << "the new place";
+    ExpectFocus(1, "click at the new place");
 }
 
 TEST_F(Dialog, CursorOverFields)
@@ -56,7 +108,10 @@
     const Case cases[] = {
         {2, kScanDown, false, 0},  // last -> first
         {0, kScanUp, false, 2},    // first -> last
+        {1, kScanUp, false, 0},    // the neighbours of the middle one
+        {1, kScanDown, false, 2},
         {2, kScanDown, true, 1},   // the first refuses: the next one
+        {1, kScanUp, true, 2},     // the same upwards, past the wrap
         {1, kScanPageUp, false, -1},  // a key the field doesn't use drops the focus
     };
     for (const Case &c : cases) {
@@ -64,23 +119,39 @@
         d.FocusFieldAt(30, 30 * c.start + 5);
         ASSERT_EQ(d.Focused(), c.start);
         d.DispatchKey(c.scan, nullptr);
-        EXPECT_EQ(d.Focused(), c.want) << c.start << " " << c.scan;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fields[i]->HasFocus(), i == c.want);
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.scan);
+        ExpectFocus(c.want, "after the key");
     }
     fields[0]->SetEnabled(true);
     // a key the field uses keeps the focus where it is
     d.FocusFieldAt(30, 35);
     d.DispatchKey(kScanLeft, nullptr);
-    EXPECT_EQ(d.Focused(), 1);
+    ExpectFocus(1, "a key the field uses");
     // with every other field refusing, Down finds the field itself again
     fields[0]->SetLocked(true);
     fields[2]->SetEnabled(false);
     d.DispatchKey(kScanDown, nullptr);
-    EXPECT_EQ(d.Focused(), 1);
+    ExpectFocus(1, "every other field refuses");
     fields[1]->SetEnabled(false);
     d.DispatchKey(kScanDown, nullptr);
     EXPECT_EQ(d.Focused(), -1) << "all refuse: no field, caret parked";
+    ExpectCaret(-1, "all refuse");
+}
+
+TEST_F(Dialog, CharactersFollowTheFocus)
+{
+    const auto holds = [this](int i, char c) {
+        return std::string(fields[i]->Text()).find(c) != std::string::npos;
+    };
+    d.FocusFieldAt(30, 35);
+    EXPECT_TRUE(d.DispatchChar('x', nullptr));
+    EXPECT_TRUE(holds(1, 'x'));
+    ExpectFocus(1, "after a character");
+    d.DispatchKey(kScanDown, nullptr);
+    EXPECT_TRUE(d.DispatchChar('y', nullptr));
+    EXPECT_TRUE(holds(2, 'y'));
+    EXPECT_FALSE(holds(1, 'y')) << "Down left this field";
+    EXPECT_STREQ(fields[0]->Text(), "abc") << "never focused";
 }
 
 TEST_F(Dialog, LeftShiftStateAndCharacters)
@@ -99,6 +170,7 @@
     d.LoseFocus();
     EXPECT_FALSE(d.Shift()) << "released in another window";
     EXPECT_EQ(d.Focused(), -1);
+    ExpectCaret(-1, "the window lost the keyboard focus");
 
     EXPECT_FALSE(d.DispatchChar('x', nullptr)) << "no field focused: the dialog's own handler";
     d.FocusFieldAt(30, 5);
